When date handling falls back, nothing says so. A misspelled zone id silently gives the host's zone, and an undeterminable host zone is just as quiet. A pattern with no usable formatter, a failed formatting call, a failed GMT offset lookup and a failed lookup of the locale's hour pattern all look like ordinary results. Wrong times on screen are then hard to trace. Please have these failures written to stderr with the zone, pattern or locale involved where there is one, plus ICU's error name where ICU gives one. Repeated calls must not flood the output, and returned values must stay the same.

Several functions here turn an ICU failure into an ordinary-looking value. When `createTimeZone` does not know the wanted id, `localZone` drops the result and takes `detectHostTimeZone()` instead. When a `SimpleDateFormat` cannot be constructed, `formatter` returns `nullptr`. `secondsFromGMT` returns 0 when `getOffset` fails, and the clock lookup returns false when the pattern generator fails. Each fallback is reasonable, but none of them leaves a trace.

That matters because the fallback values are also legitimate values. An offset of 0 is correct for GMT, and false is correct for a locale with a 24-hour clock. The message time code asks `uses12HourClock()` which style to write, and other callers add `secondsFromGMT` to a date to find the local day. Neither can tell a real answer from a failed lookup, so the only place that can speak up is the one that still holds the `UErrorCode`.

`formatDate` has a quieter version of the problem. It calls the `format` overload that takes only the time and the output string, and that overload has no way to report an error. Whatever is in `out` afterwards is converted and stored in `last`, even if ICU gave up halfway. I want the overload that takes a `FieldPositionIterator*` and a `UErrorCode&`. With `nullptr` for the iterator it writes the same text, and it also tells me whether the work succeeded.

Two inputs show the difference. Suppose the wanted zone is "Asia/Shangai", which misses an h, and the host runs on "UTC". Today the id is rejected, `zone` becomes the host's zone, `cachedId` becomes the misspelled id, and every local time is eight hours off with no hint. With the new lines the same zone is chosen, but stderr gets "DateFormat: unknown time zone 'Asia/Shangai', using the host's zone 'UTC'". That names both the mistake and its effect.

The second input is `formatDate(0, "yyyy n")` in the Shanghai zone. ICU has no pattern letter n, so it probably writes "1970 " and stops there, and today that cut-off text is simply returned. Afterwards the caller still gets the same text, while stderr names the pattern together with what should be `U_INVALID_FORMAT_ERROR`. An absurdly large instant probably fails too, because `formatter` sets the format to non-lenient. That should come out as `U_ILLEGAL_ARGUMENT_ERROR`, so the error name separates a bad pattern from a bad time.

The main risk is volume. A pattern without a formatter is never stored in `formatters`, so each call tries again and fails again, and the clock lookup has no cache in the lines around it either. A list that formats a date per row would print the same line endlessly. `reportOnce` therefore keeps the messages it has written in a set and skips any it already holds. I prefer this to a flag at each failure site, because a flag would hide a second bad pattern after the first one.

The set also needs a bound, since a caller could build patterns from data. It stops at 64 messages, and the 64th is followed by one line saying that further reports are dropped, so the silence after it is explained. For the same reason I leave the instant out of the `formatDate` message. A column of broken timestamps would otherwise use up the whole allowance with lines that differ only in a number.

The memory is shared by the whole process and guarded by its own mutex, `gReportMutex`. The zone is cached in thread-local variables, so a per-thread record would repeat the same zone complaint once for every thread that formats a date. Reusing `gZoneMutex` would tie two unrelated things together and invite a deadlock if someone later reports while holding it. None of the new calls is made with another lock taken in the lines around it, so there is no lock ordering to think about.

The host zone deserves two separate messages. If `id` is empty, taking the host's zone is the normal path and should print nothing. If ICU cannot determine the host's zone either, it answers with its unknown zone, which behaves like GMT, and that is worth a line whether or not an id was given. One configuration will print although it works: a `TZ` that holds a file path such as "/etc/localtime" is not an id ICU knows. The message is still true there, it shows which zone was chosen, and it appears once.

I write to stderr rather than to an application logger. The code touched here depends on ICU and the standard library only, and a logger would be a new dependency for a low-level piece. Throwing or changing the return types is out of the question, because callers pass these results straight on, as the group detail screen does with `formatDate`. A `parseDate` call whose text does not match its pattern stays unreported, since an empty optional is its documented answer and not a malfunction.

In the clock lookup the existing condition also covers a null generator with a successful status. Printing that status would give `U_ZERO_ERROR`, which reads as nonsense in a failure message. I pass `U_MEMORY_ALLOCATION_ERROR` in that case, as a failed allocation is the only likely cause. Both failure branches still return false, so the clock stays at 24 hours exactly as before.

A test can capture stderr, set an invented zone id, format a date and check that the id appears, then format again and expect no further output. A second test can do the same with an unsupported pattern letter and compare the returned text with the present result. Because the record lasts for the process, each test needs an id or pattern of its own. The offset and generator failures are hard to provoke without damaging ICU's data, so I would check those by reading them.

@@ -7,13 +7,17 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace sys {
 
@@ -21,6 +25,25 @@
 
 std::mutex gZoneMutex;
 std::string gZoneOverride;
+
+std::mutex gReportMutex;
+
+// Tells stderr about a failure that the caller only sees as a fallback value. The calls here run
+// again and again with the same input, so a message is written once per process, and after
+// kMaxReports different ones no more are written.
+void reportOnce(const std::string& message) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::set<std::string> reported;
+  std::lock_guard lock(gReportMutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "DateFormat: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("DateFormat: further reports are dropped\n", stderr);
+}
+
+// The same for a failed ICU call: what went wrong, and ICU's own name for the error.
+void reportIcuError(const std::string& message, UErrorCode status) {
+  reportOnce(message + ": " + u_errorName(status));
+}
 
 std::string wantedZoneId() {
   {
@@ -49,7 +72,18 @@
       made.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
       if (*made == icu::TimeZone::getUnknown()) made.reset();
     }
-    if (!made) made.reset(icu::TimeZone::detectHostTimeZone());
+    if (!made) {
+      made.reset(icu::TimeZone::detectHostTimeZone());
+      // With no id wanted, the host's zone is the normal choice and needs no report.
+      if (!id.empty()) {
+        icu::UnicodeString hostId;
+        made->getID(hostId);
+        reportOnce("unknown time zone '" + id + "', using the host's zone '" + toUtf8(hostId) + "'");
+      }
+      if (*made == icu::TimeZone::getUnknown()) {
+        reportOnce("the host's time zone cannot be determined, local times are in GMT");
+      }
+    }
     zone = std::move(made);
     cachedId = id;
     ++tZoneGeneration;
@@ -69,7 +103,10 @@
     if (formatters.size() > 64) formatters.clear();
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+      reportIcuError("no formatter for pattern '" + std::string(pattern) + "'", status);
+      return nullptr;
+    }
     format->setLenient(false);
     it = formatters.emplace(std::string(pattern), Entry{std::move(format), 0}).first;
   }
@@ -99,7 +136,12 @@
     return last.text;
   }
   icu::UnicodeString out;
-  format->format(milliseconds, out);
+  UErrorCode status = U_ZERO_ERROR;
+  format->format(milliseconds, out, nullptr, status);
+  if (U_FAILURE(status)) {
+    // The instant is left out: many bad ones would each count as a new message.
+    reportIcuError("formatting with pattern '" + std::string(pattern) + "' failed", status);
+  }
   std::string text;
   out.toUTF8String(text);
   last = Last{milliseconds, std::string(pattern), tZoneGeneration, text};
@@ -135,7 +177,10 @@
   int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   localZone().getOffset(secondsSince1970 * 1000.0, false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    reportIcuError("no GMT offset for zone '" + timeZoneName() + "', using 0", status);
+    return 0;
+  }
   return (static_cast<long>(raw) + dst) / 1000;
 }
 
@@ -178,9 +223,17 @@
   const icu::Locale locale(id.c_str());
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status) || !generator) return false;
+  if (U_FAILURE(status) || !generator) {
+    // No generator and no error either: most likely a failed allocation.
+    reportIcuError("no pattern generator for locale '" + id + "', using the 24-hour clock",
+                   U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
+    return false;
+  }
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("j"), status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    reportIcuError("no hour pattern for locale '" + id + "', using the 24-hour clock", status);
+    return false;
+  }
   // Only the pattern's letters count: "a" inside quotes would be literal text.
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
